The contents of the benchmark's upload members depend on their position: inserting, removing or moving one member changes the generated bytes of every member after it, including those in later uploads. Extending the set therefore makes results hard to compare with earlier ones, because untouched files change too. A member's contents should depend on its own description alone, so the list can grow or be reordered without disturbing the rest. Today's members must keep their current names, order, sizes and bytes. If the list is inconsistent in this respect, MakeTypicalUploads should return an error text before making any archive.

MakeTypicalUploads keeps one counter, `seed`, which starts at 1 and advances with `Bytes bytes(seed++)` for each member of each upload. The value a member receives is therefore its position in the flattened list of all uploads. The comment above Uploads admits this: inserting one member changes the bytes of every member after it.

That matters because these archives are the benchmark's workload. When somebody adds a member to the utility, the natural expectation is that only UTILITY.ZIP changes. In fact the game, the texts and the sources are all filled with different bytes as well. A timing difference afterwards can then come from the new member or from the reshuffled contents, and nothing separates the two.

A concrete case shows the effect. The utility has five members, so they take seeds 1 to 5, and STARMAZE.EXE, the first member of the game, gets 6. If a sixth member is put before WHATSNEW.TXT, then WHATSNEW.TXT moves from seed 4 to 5, ORDER.FRM from 5 to 6 and STARMAZE.EXE from 6 to 7. Every later member shifts by one too, up to the last header of the source upload, which goes from 82 to 83.

The cause is that the seed is not part of the description of a member, although it determines the contents as much as `kind` and `size` do. So I put it there: `Member` gets a `seed` field, and a small function `Content` builds the bytes from the member alone. The loop in MakeTypicalUploads then has no counter left to carry from one upload to the next.

I consider deriving the seed from the member's name instead, since that needs no numbers in the list. It has two drawbacks. README.TXT occurs in both the utility and the game, so the upload's name would have to go into the hash as well. More importantly, every present member would get new bytes at once, which is exactly the disturbance I want to avoid. Restarting the counter for each upload has much the same second drawback, since only the utility would keep its bytes, and it only confines the shift to one archive.

Explicit numbers let me keep today's contents, because I can write down the values the counter hands out now. The utility keeps 1 to 5. The four single members of the game have 6 to 9, its levels 10 to 25 and its sounds 26 to 29. The stories have 30 to 43. In the source upload the three single members have 44 to 46, the .C files 47 to 76 and the .H files 77 to 82. The sizes, the kinds and the order of the members stay as they are, so each member is filled from the same seed by the same generator.

The numbered members come from five loops with nearly the same body, and each would now need its own seed arithmetic. Writing `firstSeed + i - 1` five times invites an off-by-one that would silently change the contents. I describe such a run as a `Series` with its stem, extension, first and last number, kind, size and the seed of its first member, and a single `Add` expands it. Its seed goes up by one per member, as the counter does today.

A series has a `first` as well as a `last` because of how it grows. The levels end at seed 25 and the sounds begin at 26, so four more levels cannot simply continue the run. With `first`, they can be a second series that starts at number 17 with unused seeds, and the sixteen existing levels keep theirs. Without it, the levels could be extended only by listing the further ones singly or by renumbering present members, and the latter is the present problem again.

Seeds written by hand bring a risk that the counter does not have: two members can end up with the same one. Two packed members with the same seed would hold the same data up to the shorter size, so the workload would be more uniform than the list suggests, and nothing would show it. I therefore check the whole list with `SeedError` before anything is written, and MakeTypicalUploads returns its text. The function already reports failure this way, and the code that lays out the BBS stores that return value as its own error, so a slip in the list gets the same treatment as a failed zip.

The check also covers a forgotten seed. `Member` is an aggregate, so an entry that stops after its size still compiles and leaves `seed` at 0. One such entry would work by accident, and a second would clash with it in a confusing way. Treating 0 as missing gives a direct message instead, and no present member uses 0 because the counter starts at 1.

Suppose somebody raises the last level from 16 to 20 and leaves the series at seed 10. Under the present lines the equivalent change to the loop bound goes through quietly, and SOUND01.VOC moves from seed 26 to 30. Under the new lines LEVEL17.DAT takes 26 and SOUND01.VOC asks for it again, so the result is "seed 26 is given to both GAME.ZIP/LEVEL17.DAT and GAME.ZIP/SOUND01.VOC; 83 is free". Putting the new levels in their own series from seed 83 uses 83 to 86 and passes.

The message names a free seed because finding one by eye means reading all the series ranges. The check goes through the complete list even after the first problem, since the highest seed in use is only known at the end, and it reports the first problem together with the number above that maximum. Seeds of removed members below the maximum are not suggested. That seems right, since reusing one would give a new member the sequence of an old one.

The order of the list keeps some meaning. It decides the order of the paths in `archives` and of the names handed to zip, and the benchmark takes the uploads in turn. The comment above Uploads therefore has to say that only the contents are independent of the order, and it has to state the rule for new entries. Each run builds and checks 82 small entries once, which is negligible beside generating the contents and starting zip.

A test should pin down that the contents stay put. Comparing the member files under the make directory before and after the change should show no difference for any of the 82 generated members. I would compare those files, not the archives, because zip probably records modification times that differ between runs anyway. Beyond that, a temporary duplicate seed and a temporary missing one should each produce the error text with `archives` empty, since it is cleared before the check and filled only after it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "bench/bench_bbs.h"
 
@@ -15,11 +16,13 @@
 // is packed already (pictures, sounds, archives) and does not pack at all.
 enum class Kind { kText, kProgram, kPacked };
 
-// `size` counts bytes before zipping; `kind` picks the generator that fills them.
+// `size` counts bytes before zipping; `kind` picks the generator that fills them and `seed` its
+// sequence. No two members share a seed, and 0 stands for one that was forgotten.
 struct Member {
   std::string name;
   Kind kind;
   size_t size;
+  uint32_t seed;
 };
 
 // A small repeatable generator: the same seed gives the same sequence, and passing it by reference
@@ -86,6 +89,14 @@
   return data;
 }
 
+// The bytes follow from the member alone: neither its upload nor its place there plays a part.
+std::string Content(const Member& member) {
+  Bytes bytes(member.seed);
+  return member.kind == Kind::kText      ? Text(member.size, bytes)
+         : member.kind == Kind::kProgram ? Program(member.size, bytes)
+                                         : Packed(member.size, bytes);
+}
+
 // Two digits keep the names equally long, as in LEVEL07.DAT; the buffer holds 15 characters and
 // anything longer is cut.
 std::string Numbered(const std::string& stem, int n, const std::string& extension) {
@@ -100,38 +111,76 @@
   std::vector<Member> members;
 };
 
-// Order matters here: seeds are handed out member by member across all uploads, so inserting one
-// changes the bytes of every member after it.
+// Members that differ in their number alone, from `first` to `last`. `seed` belongs to the first
+// of them, and each further one takes the next.
+struct Series {
+  std::string stem;
+  std::string extension;
+  int first;
+  int last;
+  Kind kind;
+  size_t size;
+  uint32_t seed;
+};
+
+void Add(Upload& upload, const Series& series) {
+  uint32_t seed = series.seed;
+  for (int i = series.first; i <= series.last; ++i)
+    upload.members.push_back(
+        {Numbered(series.stem, i, series.extension), series.kind, series.size, seed++});
+}
+
+// The seeds are written by hand, so they are checked: an error text for the first member without
+// one or with one already given, empty when there is none.
+std::string SeedError(const std::vector<Upload>& uploads) {
+  std::map<uint32_t, std::string> owners;
+  uint32_t highest = 0;
+  std::string error;
+  for (const Upload& upload : uploads) {
+    for (const Member& member : upload.members) {
+      std::string owner = upload.name + "/" + member.name;
+      if (member.seed > highest) highest = member.seed;
+      auto [known, added] = owners.emplace(member.seed, owner);
+      if (!error.empty()) continue;
+      if (member.seed == 0)
+        error = owner + " has no seed";
+      else if (!added)
+        error = "seed " + std::to_string(member.seed) + " is given to both " + known->second +
+                " and " + owner;
+    }
+  }
+  if (!error.empty()) error += "; " + std::to_string(highest + 1) + " is free";
+  return error;
+}
+
+// The order decides how the archives and their members follow each other, but not what the members
+// hold. A member keeps its seed for good; a new one takes a seed above all others, wherever it
+// stands, and a series grows by a second one with the further numbers.
 std::vector<Upload> Uploads() {
   Upload utility{"UTILITY.ZIP",
                  "DISKTOOL 2.1 - sorts, packs and checks your disks",
-                 {{"DISKTOOL.EXE", Kind::kProgram, 140000},
-                  {"DISKTOOL.DOC", Kind::kText, 30000},
-                  {"README.TXT", Kind::kText, 3000},
-                  {"WHATSNEW.TXT", Kind::kText, 4000},
-                  {"ORDER.FRM", Kind::kText, 2000}}};
+                 {{"DISKTOOL.EXE", Kind::kProgram, 140000, 1},
+                  {"DISKTOOL.DOC", Kind::kText, 30000, 2},
+                  {"README.TXT", Kind::kText, 3000, 3},
+                  {"WHATSNEW.TXT", Kind::kText, 4000, 4},
+                  {"ORDER.FRM", Kind::kText, 2000, 5}}};
   Upload game{"GAME.ZIP",
               "STARMAZE 1.3 - 16 levels of mazes among the stars",
-              {{"STARMAZE.EXE", Kind::kProgram, 180000},
-               {"SETUP.EXE", Kind::kProgram, 40000},
-               {"STARMAZE.DOC", Kind::kText, 20000},
-               {"README.TXT", Kind::kText, 2000}}};
-  for (int i = 1; i <= 16; ++i)
-    game.members.push_back({Numbered("LEVEL", i, ".DAT"), Kind::kPacked, 12000});
-  for (int i = 1; i <= 4; ++i)
-    game.members.push_back({Numbered("SOUND", i, ".VOC"), Kind::kPacked, 25000});
+              {{"STARMAZE.EXE", Kind::kProgram, 180000, 6},
+               {"SETUP.EXE", Kind::kProgram, 40000, 7},
+               {"STARMAZE.DOC", Kind::kText, 20000, 8},
+               {"README.TXT", Kind::kText, 2000, 9}}};
+  Add(game, {"LEVEL", ".DAT", 1, 16, Kind::kPacked, 12000, 10});
+  Add(game, {"SOUND", ".VOC", 1, 4, Kind::kPacked, 25000, 26});
   Upload texts{"TEXTS.ZIP", "NIGHTS - fourteen stories told on the board", {}};
-  for (int i = 1; i <= 14; ++i)
-    texts.members.push_back({Numbered("STORY", i, ".TXT"), Kind::kText, 40000});
+  Add(texts, {"STORY", ".TXT", 1, 14, Kind::kText, 40000, 30});
   Upload source{"SOURCE.ZIP",
                 "LINETOOL 0.9 - a line editor with its C sources",
-                {{"LINETOOL.EXE", Kind::kProgram, 60000},
-                 {"LINETOOL.DOC", Kind::kText, 10000},
-                 {"MAKEFILE", Kind::kText, 1500}}};
-  for (int i = 1; i <= 30; ++i)
-    source.members.push_back({Numbered("MOD", i, ".C"), Kind::kText, 8000});
-  for (int i = 1; i <= 6; ++i)
-    source.members.push_back({Numbered("MOD", i, ".H"), Kind::kText, 3000});
+                {{"LINETOOL.EXE", Kind::kProgram, 60000, 44},
+                 {"LINETOOL.DOC", Kind::kText, 10000, 45},
+                 {"MAKEFILE", Kind::kText, 1500, 46}}};
+  Add(source, {"MOD", ".C", 1, 30, Kind::kText, 8000, 47});
+  Add(source, {"MOD", ".H", 1, 6, Kind::kText, 3000, 77});
   return {utility, game, texts, source};
 }
 
@@ -140,17 +189,16 @@
 // Stops at the first archive that fails; `archives` then holds those finished before it.
 std::string MakeTypicalUploads(const fs::path& dir, std::vector<fs::path>& archives) {
   archives.clear();
-  uint32_t seed = 1;
-  for (const Upload& upload : Uploads()) {
+  const std::vector<Upload> uploads = Uploads();
+  // A slip in the list is reported before anything is written.
+  std::string error = SeedError(uploads);
+  if (!error.empty()) return error;
+  for (const Upload& upload : uploads) {
     fs::path members = dir / fs::path(upload.name).stem();
     std::string names = "FILE_ID.DIZ";
     WriteText(members / "FILE_ID.DIZ", upload.description + "\r\n");
     for (const Member& member : upload.members) {
-      Bytes bytes(seed++);
-      std::string content = member.kind == Kind::kText      ? Text(member.size, bytes)
-                            : member.kind == Kind::kProgram ? Program(member.size, bytes)
-                                                            : Packed(member.size, bytes);
-      WriteText(members / member.name, content);
+      WriteText(members / member.name, Content(member));
       names += " " + member.name;
     }
     fs::path archive = dir / upload.name;
